A folder setting that begins with "~" or "$HOME" is taken literally today. A data folder configured as "~/Torrents" comes back as the relative path "~/Torrents/", so the data can end up in a folder really named "~" under the working directory. The data folder, the last destination, the single save folder (ASDSingle) and the folders in the destination list should accept both spellings for the user's home folder, so that one configuration works for different accounts. Names that only begin alike, such as "~other/x" or "$HOMEDIR/x", must keep their present meaning, and stored texts must stay as written.

The four places that take a folder from the user treat its text as a finished path. ResolveDataFolder passes the configured text to WithTrailingSlash, the destination list trims its folder and passes it to WithFolderSeparator, ASDSingle also goes through WithFolderSeparator, and "Last Destination" is stored in s.strLastDestination exactly as read. None of these steps gives "~" or "$HOME" a meaning. Those spellings are normally expanded by a shell, and no shell is involved when a value comes from the profile store or from a text file.

The result is a wrong path and no error message. With "~/Torrents" as the data folder, ResolveDataFolder returns "~/Torrents/", which is relative to the working directory. The main window hands that result on to CreateDataFolder, so the program probably creates a directory named "~" wherever it was started. A start from another directory would then look for its data somewhere else.

I add one helper, ExpandHomeFolder, to the unnamed namespace and call it at those four places. I considered putting the expansion into WithFolderSeparator, because two of the four places already use it. That function is also available to the rest of the program, though, and its job is to append a separator under a length condition, so a changed home prefix would surprise other callers. The other two places do not use it anyway. Expanding where the setting is read keeps the change limited to text that the user configured.

The helper accepts a prefix only when it is the whole first path component, which means that the text ends there or continues with '/'. "~/Films" and "$HOME/Films" therefore match, and so does "~" alone. "~other/x" and "$HOMEDIR/x" do not match and come back unchanged. I do not look up the home folder of another account, because that needs the user database, and nothing in these settings calls for it. A directory that is really named "~" can still be reached by writing "./~".

For the home folder I use GetHomeFolder from the platform's path functions, which is documented to return a folder with a trailing '/'. The helper still passes the value through WithTrailingSlash, and it strips leading slashes from the rest of the text, so "~//Films" gets a single separator after the home folder. If GetHomeFolder returns an empty text, the helper returns the setting unchanged. Otherwise "~/Films" would become "/Films", which is a different and misleading absolute path.

The order matters in ResolveDataFolder. The function compares the configured folder with the program's own folder, and only an empty setting or a match leads to the creation and privacy steps. I expand before that comparison, so a user who writes the program's own folder as "~/.local/share/Trelvanix/Torrents" gets the same treatment as one who writes the absolute path, provided that the data home is in its usual place. An empty setting stays empty after expansion, so the default folder is chosen as before.

The order also matters for the separator. WithFolderSeparator adds '/' only to a folder longer than minLength, which is 2 for ASDSingle and 1 for the destination list. A plain "~" has length 1, so at present it stays "~" in both cases. When the expansion happens first, the function receives the home folder, which already ends in '/'. In the destination list the expansion also has to follow the trimming, because the blanks after '=' would otherwise hide the prefix.

Take a home folder of "/home/u/" and the destination line "Films= ~/Films". At present the folder is trimmed to "~/Films" and stored as "~/Films/"; with the expansion it becomes "/home/u/Films" and is stored as "/home/u/Films/". For ASDSingle set to "$HOME", the present code gives "$HOME/", while the new code gives "/home/u/". An absolute value such as "/data/t" matches neither prefix and gives "/data/t/" both before and after.

Only the values in memory change, because the expansion works on the text after it has been read and writes nothing back to the profile. The stored "~/Films" therefore still follows the account that reads it. If another part of the program saves s.strLastDestination again, it would probably write the expanded path, which is still correct for that user. Whether the options dialog fills its folder field from the profile or from the settings record still has to be checked.

Tests should set HOME to a temporary folder and cover both spellings through ResolveDataFolder, the destination list, ASDSingle and "Last Destination". They should also pin a bare "~", a double slash after the prefix, and the unchanged results for "~other/x", "$HOMEDIR/x" and an ordinary absolute path. One more case is worth having: the program's own data folder written with "~" must give the same result as an empty setting.

@@ -53,6 +53,28 @@
     return int(limit);
 }
 
+// A leading "~" or "$HOME" stands for the user's home folder, as in a shell, but only as the whole
+// first path component. With the home folder "/home/u/", "~/Films" gives "/home/u/Films" and "~"
+// alone gives "/home/u/". "~other/x", "$HOMEDIR/x" and "/data/~" come back unchanged; a folder
+// really named "~" can be written "./~".
+CStringW ExpandHomeFolder(const CStringW& folder) {
+    for (const wchar_t* name : {L"~", L"$HOME"}) {
+        const CStringW prefix(name);
+        const int length = prefix.GetLength();
+        if (folder.Left(length) != prefix) continue;
+        // "~other" and "$HOMEDIR" only begin alike.
+        if (folder.GetLength() > length && folder[length] != L'/') continue;
+        const CStringW home = GetHomeFolder();
+        // Without a home folder "~/Films" would turn into "/Films", so the text stays as it is.
+        if (home.IsEmpty()) return folder;
+        CStringW rest = folder.Mid(length);
+        // The home folder brings its own '/'.
+        rest.TrimLeft(L'/');
+        return WithTrailingSlash(home) + rest;
+    }
+    return folder;
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive; anything unknown is none.
@@ -76,14 +98,18 @@
 }
 
 // Only a configured folder that is empty or equal to the program's own folder leads to the
-// creation and privacy steps. Any other folder is returned with a '/' added and left alone.
+// creation and privacy steps. Any other folder is returned with its home prefix expanded and a '/'
+// added, and is left alone on disk.
 CStringW ResolveDataFolder(const CStringW& configured) {
     CStringW base = GetDataHome();
     if (base.IsEmpty()) base = WithTrailingSlash(GetCurrentDirectoryPath());
     const CStringW own = base + L"Trelvanix";
     const CStringW ownFolder = own + L"/Torrents/";
-    if (!configured.IsEmpty() && WithTrailingSlash(configured) != ownFolder)
-        return WithTrailingSlash(configured);
+    // Expanded before the comparison, so that the program's own folder is also recognised when it
+    // is written with "~" or "$HOME".
+    const CStringW chosen = ExpandHomeFolder(configured);
+    if (!chosen.IsEmpty() && WithTrailingSlash(chosen) != ownFolder)
+        return WithTrailingSlash(chosen);
     CreateDirectories(base);
     CreateDirectoryPrivate(own);
     CreateDirectoryPrivate(ownFolder);
@@ -118,6 +144,9 @@
             CStringW folder = line.Mid(eq + 1);
             folder.TrimLeft(L' ');
             folder.TrimRight(L"\r\n");
+            // After the trimming, as blanks before "~" or "$HOME" would hide it. "Films= ~/Films"
+            // gives ("Films", "/home/u/Films/") for the home folder "/home/u/".
+            folder = ExpandHomeFolder(folder);
             list.emplace_back(label, WithFolderSeparator(folder, 1));
         }
     } catch (const CFileException&) {
@@ -130,7 +159,9 @@
     s.bThisSessionOnly = Flag(app, L"Configuration", L"This Session Only", 0);
     s.bSimpleDisplay = Flag(app, L"Configuration", L"Simple Display", 0);
     s.bCompleteShutdown = Flag(app, L"Configuration", L"Complete Shutdown", 1);
-    s.strLastDestination = app.GetProfileStringW(L"Configuration", L"Last Destination", L"");
+    // An empty entry stays empty here and gets its default below.
+    s.strLastDestination =
+        ExpandHomeFolder(app.GetProfileStringW(L"Configuration", L"Last Destination", L""));
     // Not the working folder (usually the home folder, where a torrent's
     // top folder could be ".config"): the downloads folder, as the other
     // save defaults.
@@ -204,7 +235,10 @@
     s.nEncryption = Int(app, L"Encryption", L"Encryption", 1);
 
     g_bRemoveUnderscoresFromFileNames = Flag(app, L"Paths", L"Remove_FromFileNames", 0);
-    s.strASDSingle = WithFolderSeparator(app.GetProfileStringW(L"Paths", L"ASDSingle", GetDownloadsFolder()), 2);
+    // Expanded first: a lone "~" is too short for WithFolderSeparator to complete. The profile
+    // keeps the text as the user wrote it.
+    const CStringW single = app.GetProfileStringW(L"Paths", L"ASDSingle", GetDownloadsFolder());
+    s.strASDSingle = WithFolderSeparator(ExpandHomeFolder(single), 2);
     s.nASDMode = Int(app, L"Paths", L"ASDMode", 2);
     // The unsigned cast also sends negative modes to 2.
     if (unsigned(s.nASDMode) > 2u) s.nASDMode = 2;
